The marks on the vertical axis of both charts fall on arbitrary values, because the axis is cut into five equal parts from its bottom to its top. A count chart can show marks at 27.3 and 54.6, and the net chart usually has no mark at zero when some nets are negative, although zero is the level the reader looks for.

Put the marks and their grid lines on round values, with zero always among them, and on whole numbers for counts. The range of each axis must stay as it is, and there must not be more marks than today.

The `Page` constructor places the vertical marks by arithmetic alone: mark `i` is `m_bas + (m_haut - m_bas) * i / Marques`, with `Marques` equal to 5. The same formula appears twice, once to measure the widest text for the left margin and once to draw the grid lines and their labels. Nothing in it looks at whether the result is a number that a person would choose, so the labels are as irregular as the data.

The count chart suffers from this almost by construction. `frequences` passes `plafond * 1.05` as the top, so a largest value of 130 gives a top of 136.5, and the marks land at 0, 27.3, 54.6, 81.9, 109.2 and 136.5. No bar can have a count of 27.3. If the caller's `valeur` rounds to whole numbers, which I have not checked, the label would read 27 on a line that is drawn slightly higher, which is no better.

The net chart has a different problem. `nets` keeps zero inside the range, but it does not make zero a mark. With a lowest value of -340 and a highest of 120, the marks are -340, -248, -156, -64, 28 and 120. Zero separates a gain from a loss, yet it falls between two labels. The comment on `nets` in the header says that zero is marked, and a number on the axis at that level serves that promise better than a line alone.

The usual remedy is a step of 1, 2 or 5 times a power of ten, with marks at the multiples of that step. I take the smallest such step that is at least a fifth of the range. For the net example the range is 460 and a fifth of it is 92, so the step is 100 and the marks become -300, -200, -100, 0 and 100. For the count example a fifth is 27.3, so the step is 50 and the marks become 0, 50 and 100. Zero is a multiple of any step, and both charts have it in their range, so it is always one of the marks.

I considered widening the range to the next round value, so that the plot would begin and end on a mark. That would rescale the curves and bars, and it would leave empty space that the 5% headroom in `frequences` does not intend. Keeping `m_bas` and `m_haut` means that `y` maps values over the same range as now, and only the grid and its labels move. The price is that the top of the axis often has no label, which is normal for a chart with round marks.

Because the step is never smaller than a fifth of the range, at most six marks fit, which is the number drawn today. The labels therefore cannot crowd a small image more than they do now. The number can drop, as the count example shows with three marks. Raising `Marques` would make up for that, but it would also allow more labels than today on a short image, so I leave it at 5 and change its meaning to the largest number of intervals.

Counts need one more rule. With a largest value of 2 the top is 2.1, a fifth of it is 0.42, and the round step would be 0.5, which puts marks at half a draw. `Page` therefore accepts a minimal step, and `frequences` passes 1. Every larger step in the 1, 2, 5 series is already whole, so this single bound is enough. The parameter defaults to 0, so `nets` keeps its call, and amounts with decimals can still have a step below one. When everything is zero, `Page` widens the range to 0 to 1, and the count chart then shows the marks 0 and 1.

Floating-point rounding matters at the ends of the range. With a top of 0.6 and a step of 0.2, the division gives slightly less than 3, and a plain `floor` would lose the mark at the top. A tolerance of 1e-9 of a step at both ends avoids this, and a similar relative tolerance protects the choice of the step itself. I compute each mark as an integer times the step instead of adding the step repeatedly, so errors do not accumulate and zero is exactly zero.

The marks have to be computed once and used by both loops. If the margin were measured on one set of values and the labels drawn from another, a wide label could be cut off on the left. The margin now follows the widest round mark, so the left edge of the plot can shift by a few pixels when the label widths change. `Historique1.cpp` passes its data and texts to both functions, and those calls need no change.

A test can observe the marks through `valeur`, since the callback receives each value. It should record the arguments for nets of -340 and 120 and expect exactly -300, -200, -100, 0 and 100. For counts it should check that a largest value of 130 gives 0, 50 and 100, and that a largest value of 2 gives 0, 1 and 2. A net chart with a top of 0.6 should include a mark near 0.6, compared with a small tolerance, because that case fails without the rounding allowance.

@@ -28,7 +28,9 @@
 // plot's rectangle inside margins wide enough for the vertical marks.
 class Page {
 public:
-    Page(QSize taille, const Courbes::Textes& t, double bas, double haut)
+    // `pasMinimal` is the least distance between two vertical marks: 1 keeps the marks of a count
+    // whole, 0 sets no limit.
+    Page(QSize taille, const Courbes::Textes& t, double bas, double haut, double pasMinimal = 0)
         : m_image(taille, QImage::Format_ARGB32_Premultiplied)
         , m_textes(t)
         , m_bas(bas)
@@ -43,11 +45,12 @@
         m_p.setFont(f);
         const QFontMetrics fm(f);
         m_ligne = fm.height();
-        // The left margin must hold the widest of the Marques + 1 marks, from bas to haut in equal
-        // steps.
+        // The left margin must hold the widest of the marks, so the same values are measured here
+        // and drawn below.
+        const std::vector<double> marques = marquesRondes(pasMinimal);
         int marque = 0;
-        for (int i = 0; i <= Marques; ++i)
-            marque = std::max(marque, fm.horizontalAdvance(t.valeur(m_bas + (m_haut - m_bas) * i / Marques)));
+        for (double v : marques)
+            marque = std::max(marque, fm.horizontalAdvance(t.valeur(v)));
         // The plot starts four lines down, below the two-line title and the legend, and its height
         // leaves four lines underneath for the marks and the axis name; on the left it clears the
         // widest mark, the rotated axis name and 8 pixels.
@@ -58,8 +61,7 @@
         m_p.setPen(Trait);
         m_p.drawText(QRect(0, 0, taille.width(), m_ligne * 2), Qt::AlignCenter, t.titre);
         m_p.setFont(f);
-        for (int i = 0; i <= Marques; ++i) {
-            const double v = m_bas + (m_haut - m_bas) * i / Marques;
+        for (double v : marques) {
             m_p.setPen(Quadrillage);
             m_p.drawLine(QPointF(m_plot.left(), y(v)), QPointF(m_plot.right(), y(v)));
             m_p.setPen(Trait);
@@ -114,7 +116,38 @@
     }
 
 private:
+    // The most intervals that the vertical marks may cut the range into.
     static constexpr int Marques = 5;
+
+    // The distance between two marks over a range of `etendue`: the smallest of 1, 2 or 5 times a
+    // power of ten that makes at most Marques intervals, but no less than `minimal`. A range of 460
+    // needs at least 92 and gets 100; a range of 136.5 needs 27.3 and gets 50.
+    static double pasRond(double etendue, double minimal)
+    {
+        const double brut = etendue / Marques;
+        const double puissance = std::pow(10.0, std::floor(std::log10(brut)));
+        for (double facteur : { 1.0, 2.0, 5.0 }) {
+            // The tolerance accepts a step that falls short of brut by rounding alone.
+            if (facteur * puissance >= brut * (1 - 1e-9))
+                return std::max(facteur * puissance, minimal);
+        }
+        return std::max(10 * puissance, minimal);
+    }
+
+    // The multiples of the round step from bas to haut. The range itself is not widened to reach
+    // one: -340 to 120 gives -300, -200, -100, 0 and 100.
+    std::vector<double> marquesRondes(double pasMinimal) const
+    {
+        const double pas = pasRond(m_haut - m_bas, pasMinimal);
+        // 0.6 / 0.2 comes out just under 3; the tolerance keeps such a mark at the end of the range.
+        const int premier = int(std::ceil(m_bas / pas - 1e-9));
+        const int dernier = int(std::floor(m_haut / pas + 1e-9));
+        std::vector<double> marques;
+        for (int i = premier; i <= dernier; ++i)
+            marques.push_back(i * pas);
+        return marques;
+    }
+
     QImage m_image;
     QPainter m_p;
     Courbes::Textes m_textes;
@@ -130,7 +163,7 @@
     const Textes& textes, QSize taille)
 {
     // Both bounds start at zero, so zero is always inside the range and the dashed zero line lands
-    // on the plot: values 3 and 8 give 0 to 8.
+    // on the plot, at one of the vertical marks: values 3 and 8 give 0 to 8.
     double bas = 0, haut = 0;
     for (const std::vector<double>* serie : { &observe, &attendu }) {
         for (double v : *serie) {
@@ -174,7 +207,8 @@
     double plafond = std::max(haut, attendu);
     for (int c : comptes)
         plafond = std::max(plafond, double(c));
-    Page page(taille, textes, 0, plafond * 1.05);
+    // A count is whole, so its marks are at least 1 apart: a top of 2.1 is marked 0, 1 and 2.
+    Page page(taille, textes, 0, plafond * 1.05, 1);
     const QRect& zone = page.plot();
     QPainter& p = page.p();
     // The band is filled before the bars and the expected line, so both show over it.
